Tests in tst_CarouselView can carry on after their preparation has failed. The fixture's picture may be missing, or loading its items may fail, and the test body still runs. Cases that expect a hidden learn-more or play button may then pass although the carousel shows no item. Make each test that prepares items stop at the preparation step when the picture can not be read or the items are not in the model and ready. The hidden-button cases should also confirm that an item is on show. Cover the missing picture with a test.

Fixture::load() wraps model->loadJson() in QVERIFY, and that looks like enough at first sight. But QVERIFY reports a failure by recording it and returning from the function that contains it. Here that function is load(), which returns void. The test that called load() gets no sign of the failure and runs its remaining lines against a model without the items it asked for.

The result is a failure report followed by consequences of it. In pointerPausesTheTimer(), for instance, the body goes on to build the SceneView and to wait for shownBefore. Whatever it checks later says something about an empty carousel, not about the pointer. The one message that matters is the first, and the reader of the log has to work that out.

The second problem is worse, because it can hide a failure completely. All items of the fixture refer to one picture file through picturePath(), and load() never looks at whether that file can be read. If it can not, loadJson() may still accept the document, and the item is then probably either dropped or left without a usable picture. I can not settle which from the interface alone, and the fixture should not depend on it.

This matters most where a test expects something to be absent. Take the row "no link" of learnMoreOnlyWithLink(), where shown is false. If the view has no item, content() is null and the learn-more button is presumably hidden, so isVisible() gives false and QCOMPARE of false with false passes. The row then claims that a missing link hides the button, while in truth there was no item whose link could be missing.

playButtonOnlyOverAMovieThatPlays() has the same weakness. For the item "picture" the button has to be hidden, but it is hidden for "none" as well, where the model stays empty. Nothing in the present lines tells these two situations apart. A "picture" row that has silently turned into a "none" row passes.

So load() has to hand its result to the caller, and the caller has to verify it, because only a QVERIFY in the test function itself ends the test. I make load() return bool and wrap each call in QVERIFY. The commas between items in a call such as the one in switchPauseAndPointer() are no trouble for the macro, since they stand inside the parentheses of load().

I consider keeping load() void and asking QTest::currentTestFailed() after each call. That needs an additional line at every call, is just as easy to forget, and does nothing about the unreadable picture, for which no failure is recorded in the first place. A returned bool is simpler, and the file already uses that form with QVERIFY(VideoClip::write(...)).

What should a true result mean? I want three things: the picture can be read, the model holds as many items as before plus the new ones, and each item it holds says isReady(). The first is a check of QImage(picturePath()).isNull(), made before the model is touched. The other two go into one helper that takes the expected count. CarouselModel offers items(), and every Item has isReady(), so nothing new is needed from the model.

The count has to be relative and not fixed, because arrowsOnlyForSeveralItems() loads twice into the same model. The first call starts with 0 items and expects 0 + 1 = 1, and the second starts with 1 and expects 1 + 1 = 2. The existing comment on load() already promises this adding behaviour, so the check only holds the model to what the test relies on. It also gives the "one item alone" half of that test a firm base: the arrows are hidden with exactly one ready item in the model.

The movies go around load() altogether. videoItemPlays() and the "video" branch of the play button test each build a VideoItem by hand, set image.path to picturePath() and call addItem(). For a VideoItem, isReady() only asks whether that path is non-empty, so an unreadable picture still counts as ready. Readiness alone is therefore too weak here, and the check of the picture file is the one that counts. I move the construction into the fixture as addMovie(), so that both tests pass through the same checks as the JSON items. The area is a parameter with a null QRect as its default, which is what the play button test has today by leaving the member alone, while videoItemPlays() passes its 64 by 48 rectangle.

A ready item in the model is still not the same as an item on show. In the two tests with hidden buttons I therefore also verify view.content() after the SceneView exists. The view shows the model's first ready item at once when setModel() is called, so no waiting is needed. In the play button test the check is skipped for "none", where there is nothing to show. A movie whose clip is missing still has its still picture and is ready, so content() should be set there too, and the hidden button then really stands for the missing file. The row with an unparsable link relies on the model keeping such an item, which is probably so, as the link is only a member of it.

With these lines the "no link" example changes as follows. With an unreadable picture, load() returns false before the model is asked, QVERIFY in the test stops there, and the comparison of false with false is never reached. With the picture in place, load() returns true, content() is not null, and the same comparison now speaks about a real item without a link.

One result I leave alone is that of loading the host when the fixture is built. The host has a load pass for plug-ins, and this fixture adds none. Whether an empty directory counts as success still has to be checked, so I do not want to assert it as a side effect of this work. The checks on the model's items cover what these tests need from it.

The fixture's new promise deserves a test of its own, since a fixture that wrongly returns true would bring the old silence back. The test loads one item successfully, removes the temporary directory together with the picture, and then expects both load() and addMovie() to return false. It finally compares the number of items with 1, which pins down that a refused preparation leaves the model as it was. This case does not depend on how loadJson() treats a missing file, because both functions return before they reach the model.

@@ -56,11 +56,50 @@
                             { "link", link } };
     }
 
+    // Whether the picture all items refer to can be read. An item without it may never be shown,
+    // and a test that expects something to be hidden would then pass for the wrong reason.
+    bool hasPicture() const { return !QImage(picturePath()).isNull(); }
+
+    // Whether the model holds exactly this many items and each of them can be shown.
+    bool holdsReadyItems(int count) const
+    {
+        const auto held = model->items();
+        if (held.size() != count)
+            return false;
+        for (const auto& entry : held) {
+            if (!entry->isReady())
+                return false;
+        }
+        return true;
+    }
+
     // Adds the items to those the model already holds; calling it twice with one item each leaves
-    // two.
-    void load(const QJsonArray& items)
-    {
-        QVERIFY(model->loadJson(QJsonDocument(QJsonObject{ { "items", items } }).toJson()));
+    // two. False when the items are not all there and ready afterwards. The caller has to verify
+    // the result: a QVERIFY in here would only leave this function and let the test go on.
+    bool load(const QJsonArray& items)
+    {
+        if (!hasPicture())
+            return false;
+        const int before = model->items().size();
+        return model->loadJson(QJsonDocument(QJsonObject{ { "items", items } }).toJson())
+            && holdsReadyItems(before + items.size());
+    }
+
+    // Adds a movie with the picture as its still picture, since documents never hold movies. The
+    // clip need not exist. A null area means the whole view. The result is that of load().
+    bool addMovie(const QString& clip, const QRect& area = QRect())
+    {
+        // A movie is ready as soon as its picture has a path, whether or not the file is there.
+        if (!hasPicture())
+            return false;
+        const int before = model->items().size();
+        QSharedPointer<CarouselModel::VideoItem> video(new CarouselModel::VideoItem);
+        video->type = CarouselModel::Video;
+        video->image.path = picturePath();
+        video->sources.append({ QUrl::fromLocalFile(clip) });
+        video->area = area;
+        model->addItem(video);
+        return holdsReadyItems(before + 1);
     }
 
     QTemporaryDir dir;
@@ -107,7 +146,23 @@
     void videoItemPlays();
     void playButtonOnlyOverAMovieThatPlays_data();
     void playButtonOnlyOverAMovieThatPlays();
+    void fixtureRefusesItemsWithoutPicture();
 };
+
+// The other tests trust the fixture to say when it could not prepare their items. Once its picture
+// is gone it refuses both kinds of item and leaves the model as it was.
+void tst_CarouselView::fixtureRefusesItemsWithoutPicture()
+{
+    Fixture fixture;
+    QVERIFY(fixture.load({ fixture.item(10000) }));
+    QCOMPARE(fixture.model->items().size(), 1);
+
+    // The picture lies in this directory and goes with it.
+    QVERIFY(fixture.dir.remove());
+    QVERIFY(!fixture.load({ fixture.item(10000) }));
+    QVERIFY(!fixture.addMovie(fixture.dir.filePath("clip.y4m")));
+    QCOMPARE(fixture.model->items().size(), 1);
+}
 
 // A positive duration is used as it is, in milliseconds. Zero and negative values fall back to
 // 10000, so an entry without a useful duration does not flash by.
@@ -127,7 +182,7 @@
     QFETCH(int, interval);
 
     Fixture fixture;
-    fixture.load({ fixture.item(duration) });
+    QVERIFY(fixture.load({ fixture.item(duration) }));
     QuenzoCarouselView view;
     view.setModel(fixture.model.get());
     QVERIFY(view.content());
@@ -161,7 +216,7 @@
     QFETCH(int, maxLength);
 
     Fixture fixture;
-    fixture.load({ fixture.item(duration), fixture.item(duration) });
+    QVERIFY(fixture.load({ fixture.item(duration), fixture.item(duration) }));
     SceneView carousel(fixture.model.get());
     QuenzoCarouselView& view = carousel.view;
     QTest::qWait(shownBefore);
@@ -185,7 +240,7 @@
 void tst_CarouselView::switchPauseAndPointer()
 {
     Fixture fixture;
-    fixture.load({ fixture.item(10000), fixture.item(10000) });
+    QVERIFY(fixture.load({ fixture.item(10000), fixture.item(10000) }));
     SceneView carousel(fixture.model.get());
     QuenzoCarouselView& view = carousel.view;
 
@@ -215,10 +270,10 @@
     QuenzoCarouselView view;
     view.setModel(fixture.model.get());
     // The model's changes decide; one item alone shows no arrows.
-    fixture.load({ fixture.item(10000) });
+    QVERIFY(fixture.load({ fixture.item(10000) }));
     QVERIFY(!view.previousArrow()->isVisible());
     QVERIFY(!view.nextArrow()->isVisible());
-    fixture.load({ fixture.item(10000) });
+    QVERIFY(fixture.load({ fixture.item(10000) }));
     QVERIFY(view.previousArrow()->isVisible());
     QVERIFY(view.nextArrow()->isVisible());
 }
@@ -241,8 +296,10 @@
     QFETCH(bool, shown);
 
     Fixture fixture;
-    fixture.load({ fixture.item(10000, link) });
+    QVERIFY(fixture.load({ fixture.item(10000, link) }));
     SceneView carousel(fixture.model.get());
+    // Without an item on show the button would be hidden whatever the link is.
+    QVERIFY(carousel.view.content());
     QCOMPARE(carousel.view.learnMoreButton()->isVisible(), shown);
     // The row's tag goes into the file name with its spaces replaced, so "no link" is saved as
     // learn-more-no-link and the rows do not overwrite each other.
@@ -256,7 +313,7 @@
     Fixture fixture;
     QJsonObject item = fixture.item(10000);
     item["annotations"] = QJsonArray{ QJsonObject{ { "area", QJsonArray{ 40, 300, 200, 50 } }, { "text", "Hello" } } };
-    fixture.load({ item });
+    QVERIFY(fixture.load({ item }));
     QuenzoCarouselView view;
     view.setModel(fixture.model.get());
     QCOMPARE(view.annotationItems().size(), 1);
@@ -304,12 +361,7 @@
         frames.append(VideoClip::blue);
     QVERIFY(VideoClip::write(clip, QSize(64, 48), frames));
 
-    QSharedPointer<CarouselModel::VideoItem> video(new CarouselModel::VideoItem);
-    video->type = CarouselModel::Video;
-    video->image.path = fixture.picturePath();
-    video->sources.append({ QUrl::fromLocalFile(clip) });
-    video->area = QRect(0, 0, 64, 48);
-    fixture.model->addItem(video);
+    QVERIFY(fixture.addMovie(clip, QRect(0, 0, 64, 48)));
 
     SceneView carousel(fixture.model.get());
     QuenzoCarouselView& view = carousel.view;
@@ -366,16 +418,16 @@
         QVERIFY(VideoClip::write(clip, QSize(64, 48), QList<VideoClip::Yuv>{VideoClip::green}));
     if (item == "picture") {
         // A minute is far longer than the test runs, so the carousel does not move on by itself.
-        fixture.load({fixture.item(60000)});
+        QVERIFY(fixture.load({fixture.item(60000)}));
     } else if (item == "video") {
-        QSharedPointer<CarouselModel::VideoItem> video(new CarouselModel::VideoItem);
-        video->type = CarouselModel::Video;
-        video->image.path = fixture.picturePath();
-        video->sources.append({QUrl::fromLocalFile(clip)});
-        fixture.model->addItem(video);
+        QVERIFY(fixture.addMovie(clip));
     }
 
     SceneView carousel(fixture.model.get());
+    // An empty carousel hides the button too, so the rows with an item have to show it before
+    // their hidden button says anything.
+    if (item != "none")
+        QVERIFY(carousel.view.content());
     SkinnedButton* play = carousel.view.playButton();
     QCOMPARE(play->isVisible(), shown);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
